In the tabbed frame widget, drawing a single cell and drawing a stretched fill each repeat the same steps to position the sprite, build the corner quad and issue the fan. Keep that sequence in one place so the two cannot drift apart. What is drawn must stay identical.

C and F end the same way. Each works out a width and a height, lays them out as the corners {0, 0, w, 0, w, h, 0, h}, calls Place to set the sprite's pivot and position, and passes the result to HudOut().DrawPrimitive with a null colour array, 4 vertices and type 6. Place covers only the positioning, so the corner order and the primitive arguments exist twice. Anyone who changes one copy has to remember the other, and a mismatch would make the border cells and the fill disagree within one panel.

I extend Place into DrawQuad, which takes the cell, the extent du and dv, and the texture coordinates, and which also builds the corners and draws. I prefer this to a helper that only fills the corner array, because Place and DrawPrimitive would then still be paired by hand in both callers. Expressing C as a one-cell F does not work either: C turns and mirrors its texture coordinates, and it uses the frame's own extent, whereas F rescales the extent to the cells. These are real differences, so each function keeps its own size calculation and passes in only the result. The remark that the corners are in units of the whole sheet moves to DrawQuad, since it explains that function's parameters.

Take cell_ = 14 and a frame that spans 0.25 of the sheet in both directions. For column 3, row 2, C places the sprite at x + 42, y + 28 and draws the corners (0, 0), (0.25, 0), (0.25, 0.25), (0, 0.25). For a fill of 4 columns by 2 rows with a 14-pixel frame, sx and sy are both 0.25, so F draws an extent of 1.0 by 0.5. With DrawQuad the positions, the corners and the call arguments come out the same in both cases, because the expressions for the extents do not change.

Hud2D exists so that a test can record what an instrument draws. A test should therefore pin the sprite position, the four corners, the texture coordinates, the count 4 and the type 6 for one border cell and for one stretched fill. The position has to be read inside the recorded call, because every DrawQuad overwrites PosX and PosY on the shared sprite.

@@ -71,11 +71,15 @@
     if (tabInit_ == 0 && tabEnd_ == 0) tabInit_ = 0, tabEnd_ = tabMax_ = n_;
   }
 
-  void Place(int col, int row) const {
+  // A fan from the cell's upper left corner on; its extent (du, dv) is in
+  // units of the whole sheet.
+  void DrawQuad(int col, int row, float du, float dv, const float tex[8]) const {
     CSprite2D* sprite = image_.sprite;
     sprite->PivotX = sprite->PivotY = 0;
     sprite->PosX = x + static_cast<float>(cell_ * col);
     sprite->PosY = y + static_cast<float>(cell_ * row);
+    const float quad[8] = {0, 0, du, 0, du, dv, 0, dv};
+    HudOut().DrawPrimitive(sprite, quad, tex, nullptr, 4, 6);
   }
 
   // One cell: frame base + k turned by r quarter turns, mirrored with m.
@@ -92,11 +96,7 @@
       tex[2 * j] = corners[m ? 1 : 0][2 * corner];
       tex[2 * j + 1] = corners[m ? 1 : 0][2 * corner + 1];
     }
-    // The fan's corners are in units of the whole sheet: the frame's extent.
-    const float du = rect[2] - rect[0], dv = rect[3] - rect[1];
-    const float quad[8] = {0, 0, du, 0, du, dv, 0, dv};
-    Place(col, row);
-    HudOut().DrawPrimitive(sprite, quad, tex, nullptr, 4, 6);
+    DrawQuad(col, row, rect[2] - rect[0], rect[3] - rect[1], tex);
   }
 
   // Frame base + k stretched over the cells [c0, c1) x [r0, r1).
@@ -109,10 +109,7 @@
     int fw = cell_, fh = cell_;
     if (sprite->MultiSprite) sprite->GetFrameSize(base_ + k, &fw, &fh);
     const float sx = fw > 0 ? (tex[2] - tex[0]) * cell_ / fw : 0, sy = fh > 0 ? (tex[5] - tex[1]) * cell_ / fh : 0;
-    const float cw = sx * static_cast<float>(c1 - c0), ch = sy * static_cast<float>(r1 - r0);
-    const float quad[8] = {0, 0, cw, 0, cw, ch, 0, ch};
-    Place(c0, r0);
-    HudOut().DrawPrimitive(sprite, quad, tex, nullptr, 4, 6);
+    DrawQuad(c0, r0, sx * static_cast<float>(c1 - c0), sy * static_cast<float>(r1 - r0), tex);
   }
 
   void DrawLayout() const {
